In the PDF report, text can run out of its place when a table is too wide for the page. A long word or identifier in a squeezed column is drawn over the next column, and the ellipsis that ends a shortened cell can stick out too. Squeezed columns should leave room for their longest words where the page is wide enough for that. Otherwise a word too wide for its line should break, in titles, headings and paragraphs as well as in table cells. The ellipsis should stay within its column. Tables that already fit should keep their column widths.

The problem starts where a table wants more than width(). The present loop settles the columns whose wanted width is at most the current share, and then divides what is left equally among the open ones. It looks only at wanted, which is the widest whole cell plus padding. Nothing in it knows how wide a single word is, so an open column can end up narrower than a word it has to show.

That would be harmless if wrap could always make text fit, but it cannot. It builds a QTextLayout with the default QTextOption, whose wrap mode is WordWrap, and that mode breaks only at word boundaries. setLineWidth with a width smaller than the word still returns a line holding the whole word. The cell then draws that line from its left padding, across the rule and into the neighbouring column. In a right-aligned column the excess goes the other way, because left is moved by room minus a larger advance.

The third case is the cut of an overlong cell. When wrapped has more than maxLines lines, the last kept line gets a space and an ellipsis appended with no regard for room. If that line already fills its column, the ellipsis lands outside it, and it is the very mark that tells the reader something is missing.

The smallest remedy is to switch the layout to WrapAtWordBoundaryOrAnywhere. That mode still prefers word boundaries and breaks inside a word only when the word alone is too wide for the line. I want it, but it is not enough by itself: a header word slightly wider than the equal share would lose its last letter to a second line, even while a neighbouring column of prose could easily give up the space. So the column widths should respect words first, and breaking within a word should be the fallback.

For that I compute a least width per column: its widest word plus the same padding and one unit of slack that wanted uses. A column's width becomes the share, raised to least and capped at wanted. The sum of these widths never falls as the share grows, so halving the interval between zero and width() finds the share that fills the page. I prefer this to extending the settling loop. Once some columns are held at their least width the share drops, and columns settled earlier at their wanted width may have to be reopened, which makes that loop awkward to get right.

Take width() as 4250 units and three columns wanting 400, 3000 and 3000. At present the first share is about 1417, the first column settles, and the other two get 1925 each. If the second column's longest word needs 2400 including padding, the word overruns its room by about 475 units. With the new rule, and a third column whose words are short, the widths are 400, 2400 and 1450: the word stays whole and the third column wraps a little more.

If the third column also has a word that needs 2400, the least widths add up to at least 4800 without the first column, which is more than 4250. In that case I set every least width to zero, and the rule reduces to the smaller of wanted and share. The columns get 400, 1925 and 1925 as today, up to a negligible rounding from the 40 halvings, and the two long words break inside their cells. The same reduction holds whenever no word is wider than the share, so squeezed tables with ordinary words keep their layout.

Cost matters, because the comment beside the measuring code expects hundreds of thousands of cells. Words are measured only when the total exceeds width(), so a table that fits pays nothing. Within a squeezed table, a cell whose stored advance cannot beat the column's current least width is skipped, since no word is wider than the cell containing it. The words are measured in the same font as the cells were, which means bold for the header and for a plain table. Splitting after simplified() also treats line feeds as separators.

For the cut cell, elidedText with the cell's own metrics and room does what is needed. If the line plus its ellipsis fits, the string comes back unchanged; otherwise it is shortened until the ellipsis fits. The wrap mode also reaches other users of wrap, so an unbroken title or paragraph word wider than its line now continues on the next line. A table with so many columns that padding alone fills them remains unreadable, and I leave that extreme alone.

A test should pin down a squeezed table with one long identifier beside a prose column and check that the identifier stays whole and inside its column. A second table with two identifiers too wide to sit side by side should show them broken, and a third should cut a cell and keep its ellipsis within the column. A table that fits should show the same widths as before. Positions in the PDF probably have to be checked by rendering or extracting text, since writeReportPdf itself returns only a bool.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <functional>
@@ -108,6 +109,10 @@
         QStringList lines;
         for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
             QTextLayout layout(paragraph, font, &m_device);
+            // Only a word too wide for a line of its own breaks within itself.
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            layout.setTextOption(option);
             layout.beginLayout();
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                 line.setLineWidth(std::max(width, 1.0));
@@ -139,7 +144,8 @@
         return;
     }
     // Each column wants its widest text; when they do not fit, the wide ones
-    // give up room and wrap, the narrow ones keep theirs. The advances are
+    // give up room and wrap, but not below their longest word if the page can
+    // hold those; the narrow ones keep theirs. The advances are
     // kept: a cell that fits its column needs no line breaking, and at
     // plant scale there are hundreds of thousands of cells.
     std::vector<double> wanted(static_cast<std::size_t>(columns), 0.0);
@@ -164,25 +170,46 @@
         total += w;
     }
     if (total > width()) {
-        double share = width() / static_cast<double>(columns);
-        double left = width();
-        std::vector<bool> settled(widths.size(), false);
-        for (bool changed = true; changed;) {
-            changed = false;
-            int open = 0;
+        // The width that keeps each column's longest word whole.
+        std::vector<double> least(widths.size(), 0.0);
+        const auto measureWords = [&](const QStringList &row, const std::vector<double> &advances,
+                                      const QFontMetricsF &metrics) {
+            for (std::size_t c = 0; c < advances.size(); ++c) {
+                // No word is wider than its cell.
+                if (advances[c] + 2 * kCellPadding + 1.0 <= least[c]) {
+                    continue;
+                }
+                const QString text = row[static_cast<qsizetype>(c)].simplified();
+                for (const QString &word : text.split(QLatin1Char(' '))) {
+                    least[c] = std::max(least[c], metrics.horizontalAdvance(word) +
+                                                      2 * kCellPadding + 1.0);
+                }
+            }
+        };
+        measureWords(table.header, headerAdvances, boldMetrics);
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            measureWords(table.rows[r], rowAdvances[r], plain ? boldMetrics : bodyMetrics);
+        }
+        const auto fill = [&](double share) {
+            double sum = 0.0;
             for (std::size_t c = 0; c < widths.size(); ++c) {
-                if (!settled[c] && wanted[c] <= share) {
-                    settled[c] = true;
-                    left -= wanted[c];
-                    changed = true;
-                }
-                open += settled[c] ? 0 : 1;
-            }
-            share = open > 0 ? left / open : share;
-        }
-        for (std::size_t c = 0; c < widths.size(); ++c) {
-            widths[c] = settled[c] ? wanted[c] : share;
-        }
+                widths[c] = std::min(wanted[c], std::max(least[c], share));
+                sum += widths[c];
+            }
+            return sum;
+        };
+        // Words that do not fit side by side have to break.
+        if (fill(0.0) > width()) {
+            std::fill(least.begin(), least.end(), 0.0);
+        }
+        // The sum never falls as the share grows: halve towards the page's width.
+        double low = 0.0;
+        double high = width();
+        for (int step = 0; step < 40; ++step) {
+            const double share = (low + high) / 2;
+            (fill(share) > width() ? high : low) = share;
+        }
+        fill(low);
     } else if (!plain) {
         for (double &w : widths) {
             w *= width() / total;
@@ -220,7 +247,8 @@
                 fits ? QStringList{text.trimmed()} : wrap(text, strong ? bold : body, room);
             if (wrapped.size() > maxLines) {
                 wrapped = wrapped.mid(0, maxLines);
-                wrapped.back() += QStringLiteral(" \u2026");
+                wrapped.back() = metrics.elidedText(wrapped.back() + QStringLiteral(" \u2026"),
+                                                    Qt::ElideRight, room);
             }
             lines = std::max(lines, wrapped.size());
             // Centred on the line as the layout would centre it.
